The tests that play several fades in one game spell out the same steps before each check: wait out the rest of the previous fade, request the next one, move to its midpoint. The 2 s wait is a bare number that is explained at just one of its uses, and it is easy to forget when a step is inserted. State this sequence and the reason for the wait once, so that these tests read as a list of checkpoints and expectations. The checkpoints, their order, the timing and the checks must stay as they are.

The tests in question drive a `RouteGame` through fades and look at the scene when the screen is black. To get there they call `run.Fade` with a checkpoint id, a room and a part, and then `run.ToMidpoint()`. When the game has already played a fade, `run.world.Advance(2)` has to come first. That makes two lines for the first fade of a game and three for each later one, and the pattern occurs seventeen times in these places.

The repetition hides what the tests are about. In the block for the chapter 5 friend, the interesting content is that 703 enables a collider, 704 disables it, 706 raises a wall, 708 removes it and 709 restores the player's own collider. Between those facts the reader has to step over the same clock handling four times.

The wait is also the part that needs an explanation. The midpoint is at 1.5 s and the whole fade takes 3.5 s, so 2 s remain. The present code says this in a comment before the 704 fade, and the other uses repeat the literal 2 without it. Someone who reads the cult member's block or the hardware man's block first has no hint why the number is 2.

Forgetting the wait has an unpleasant effect. I know that `RouteGame::Fade` writes the index and the room before it makes the request, and that a request is dropped while another fade is still running. A test without the wait would therefore hold the new checkpoint's id while the old fade plays on. With 704 requested at the midpoint of 703, moving on by 1.5 s reaches 3 s of the old fade, so the check after it would probably read what 703 left behind.

I want two small functions in the test file. `FadeToMidpoint` takes the game, the id, the room and the part, requests the fade and moves to its midpoint. `NextFadeToMidpoint` takes the same arguments, completes the fade whose midpoint the game stands at, and then calls the first function. The explanation of the 2 s moves to the second function, where it covers every use of it.

A single function that always waits 2 s first would be shorter still, but it would let 120 extra frames pass before the first fade of a game. That is probably harmless, yet it changes what the tests do, and the name would then describe a previous fade that does not exist. A boolean parameter would avoid the extra frames, but a bare `true` or `false` at the call says less than two names do. Two functions keep the distinction readable where it matters.

Another possibility is to turn these tests into tables and loop over them. That does not fit, because the steps between the fades differ: one lowers a wall by hand, another switches off the player's collider, and the 917 step reads a follower's margin. A table would need callbacks for the preparation and for the checks, which is harder to read than straight code. The fixture could also hold the functions, but the need is local to this file, so I keep them next to the tests that use them.

For a concrete case, take the step from 703 to 704. Today the test advances 2 s, requests 704 in `PartyRoom` with part 5, advances to the midpoint and expects the collider to be disabled. With `NextFadeToMidpoint(run, 704, Room::PartyRoom, 5)` the same three calls run in the same order with the same values. At 60 frames per second that is 120 frames followed by 90, before and after, and the expectation reads the same moment.

The preparation between fades needs some care. The wall is lowered before the 2 s wait that precedes 706, and the player's collider is switched off before the wait that precedes 709. Since `NextFadeToMidpoint` begins with the wait, both assignments still happen before it, exactly as now. The step back from 917 to 916 has a comment between the wait and the request. The comment explains the order of the checkpoints, so it can stand directly above the single call without losing its meaning.

The last fade of the night sky test is the exception. There the wait comes first, then `boss.color` is set to black, and then 920 is requested. With `NextFadeToMidpoint` the darkening would move in front of the 2 s wait, and the remainder of the 915 fade would run with a black boss. I have no reason to believe that this changes the result, but the test measures how the colour develops, so I prefer to keep the order. The explicit wait stays there with a short comment, and `FadeToMidpoint` handles the rest.

The test for rooms that a row does not cover plays one fade per game, so it uses `FadeToMidpoint` with the fields of its local `Case`. That function fits wherever a test wants the midpoint and nothing in between. A test that has to look at the scene before the midpoint, or that runs a fade through to its end, should go on calling the fixture directly, because hiding the steps would hide what it verifies.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each of the seventeen fades keeps its id, room and part, and that each block still starts with the function that does not wait. The alternation in the checks helps here: 703 expects the collider on and 704 expects it off, and 906 expects the wall down after 905 had it up, so a swapped or skipped fade in those pairs would show up as a failure.

@@ -265,6 +265,20 @@
     }
 }
 
+// Plays a fade from its request to the midpoint, where the room set-up has just run. No other fade
+// may be in progress, because the request would be dropped.
+void FadeToMidpoint(RouteGame& run, int id, Room room, int part) {
+    run.Fade(id, room, part);
+    run.ToMidpoint();
+}
+
+// The same for a game that stands at the midpoint of an earlier fade. The midpoint is at 1.5 s, so
+// 2 s more completes the 3.5 s fade before the next one begins.
+void NextFadeToMidpoint(RouteGame& run, int id, Room room, int part) {
+    run.world.Advance(2);
+    FadeToMidpoint(run, id, room, part);
+}
+
 // Unlike the table tests, each block keeps one game through several fades, so a row has to undo
 // what an earlier one left. The order of the fades therefore matters.
 TEST(RouteRoomSetup, CollidersWallsAndTriggersOfTheCast) {
@@ -274,31 +288,20 @@
         // Off beforehand, because a collider that was already on would hide a row that forgets to
         // enable it.
         ff->boxCollider->SetEnabled(false);
-        run.Fade(703, Room::PartyRoom, 5);
-        run.ToMidpoint();
+        FadeToMidpoint(run, 703, Room::PartyRoom, 5);
         EXPECT_TRUE(ff->boxCollider->Enabled());
-        // The midpoint is at 1.5 s, so 2 s more completes the 3.5 s fade before the next one
-        // begins.
-        run.world.Advance(2);
-        run.Fade(704, Room::PartyRoom, 5);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 704, Room::PartyRoom, 5);
         EXPECT_FALSE(ff->boxCollider->Enabled());
         // The wall is lowered by hand so that 706 has to raise it; 708 must then take it away
         // again.
         ff->WallColider->SetActive(false);
-        run.world.Advance(2);
-        run.Fade(706, Room::Prison, 5);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 706, Room::Prison, 5);
         EXPECT_TRUE(ff->WallColider->ActiveSelf());
-        run.world.Advance(2);
-        run.Fade(708, Room::Prison, 5);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 708, Room::Prison, 5);
         EXPECT_FALSE(ff->WallColider->ActiveSelf());
         // The player's own collider is switched off to show that the cliff row restores it.
         run.gm().Player->GetComponent<BoxCollider2D>()->SetEnabled(false);
-        run.world.Advance(2);
-        run.Fade(709, Room::Cliff, 5);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 709, Room::Cliff, 5);
         EXPECT_TRUE(run.gm().Player->GetComponent<BoxCollider2D>()->Enabled());
     }
     {
@@ -307,14 +310,11 @@
         // Both start at the reverse of what 715 must leave: the wall off and the body collider on.
         cult->MoveWall->SetEnabled(true);
         cult->boxCollider->SetEnabled(false);
-        run.Fade(715, Room::Fountain, 6);
-        run.ToMidpoint();
+        FadeToMidpoint(run, 715, Room::Fountain, 6);
         EXPECT_TRUE(cult->boxCollider->Enabled());
         EXPECT_FALSE(cult->MoveWall->Enabled());
         EXPECT_TRUE(run.enemy->FindChild("EnemyTrigger")->ActiveSelf());
-        run.world.Advance(2);
-        run.Fade(719, Room::hallway_3, 6);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 719, Room::hallway_3, 6);
         // The same collider and the enemy's trigger go off again in the third hallway, so each is
         // seen to change both ways.
         EXPECT_FALSE(cult->boxCollider->Enabled());
@@ -325,33 +325,24 @@
     {
         RouteGame run;
         auto* hw5 = run.hardware5->GetComponent<Part5_2Hardware>();
-        run.Fade(903, Room::PartyRoom, 7);
-        run.ToMidpoint();
+        FadeToMidpoint(run, 903, Room::PartyRoom, 7);
         // The row for 903 drops the collider, which gives 905 something to restore along with the
         // wall.
         EXPECT_FALSE(hw5->boxCollider->Enabled());
-        run.world.Advance(2);
-        run.Fade(905, Room::Prison, 7);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 905, Room::Prison, 7);
         EXPECT_TRUE(hw5->boxCollider->Enabled());
         EXPECT_TRUE(hw5->Wall->ActiveSelf());
-        run.world.Advance(2);
-        run.Fade(906, Room::Prison, 7);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 906, Room::Prison, 7);
         // Only the wall is taken down at this step; the collider is not looked at again.
         EXPECT_FALSE(hw5->Wall->ActiveSelf());
 
         // From here on the chapter 8 companion is checked, a different object with its own
         // collider and wall.
         auto* hw6 = run.hardware6->GetComponent<vesk::Part6_2Hardware>();
-        run.world.Advance(2);
-        run.Fade(913, Room::EmergencyLadder, 8);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 913, Room::EmergencyLadder, 8);
         EXPECT_FALSE(hw6->boxCollider->Enabled());
         EXPECT_FALSE(hw6->Wall->ActiveSelf());
-        run.world.Advance(2);
-        run.Fade(917, Room::Hallway_2, 8);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 917, Room::Hallway_2, 8);
         EXPECT_TRUE(hw6->boxCollider->Enabled());
         EXPECT_TRUE(hw6->Wall->ActiveSelf());
         auto* lampFollow = run.lamp6->GetComponent<FollowObject>();
@@ -359,11 +350,9 @@
         // belongs to the row and does not stick.
         EXPECT_FLOAT_EQ(lampFollow->Margin, 1);
         EXPECT_FALSE(lampFollow->isSetMargin);
-        run.world.Advance(2);
         // The fades go back from 917 to 916 on purpose: a row must set its full state whichever
         // one came before it. The margin grows to 3 and the wall goes down again.
-        run.Fade(916, Room::Hallway_2, 8);
-        run.ToMidpoint();
+        NextFadeToMidpoint(run, 916, Room::Hallway_2, 8);
         EXPECT_FLOAT_EQ(lampFollow->Margin, 3);
         EXPECT_FALSE(hw6->Wall->ActiveSelf());
         // The second hallway also frames the view, so the camera's height and size are checked
@@ -391,8 +380,7 @@
             // it.
             o->transform().localPosition = {-50, 0, 0};
         }
-        run.Fade(c.id, c.room, c.part);
-        run.ToMidpoint();
+        FadeToMidpoint(run, c.id, c.room, c.part);
         for (GameObject* o : {run.farmFriend5, run.hardware5, run.farmFriend6, run.cult, run.enemy}) {
             EXPECT_EQ(RouteGame::At(o), (Vector3{-50, 0, 0})) << o->name();
         }
@@ -435,26 +423,24 @@
 TEST(RouteRoomSetup, NightSkyAtTheLadderAndTheBossesWhitenOverOneSecond) {
     RouteGame run;
     UIManager& ui = run.ui();
-    run.Fade(913, Room::EmergencyLadder, 8);
-    run.ToMidpoint();
+    FadeToMidpoint(run, 913, Room::EmergencyLadder, 8);
     // At the ladder the night picture comes with the cloud hidden and the start object shown. The
     // hallway fade below must reverse all three, or the night would follow the player inside.
     EXPECT_EQ(ui.Part6_BG->GetComponent<SpriteRenderer>()->sprite, "night");
     EXPECT_FALSE(ui.Cloud_Part6->ActiveSelf());
     EXPECT_TRUE(ui.StartPart6->ActiveSelf());
-    run.world.Advance(2);
-    run.Fade(915, Room::Hallway_1, 8);
-    run.ToMidpoint();
+    NextFadeToMidpoint(run, 915, Room::Hallway_1, 8);
     EXPECT_EQ(ui.Part6_BG->GetComponent<SpriteRenderer>()->sprite, "day");
     EXPECT_TRUE(ui.Cloud_Part6->ActiveSelf());
     EXPECT_FALSE(ui.StartPart6->ActiveSelf());
+    // This fade is completed here, so that the boss is darkened only after it and right before his
+    // own.
     run.world.Advance(2);
 
     SpriteRenderer& boss = *run.bossEvent6_2->Boss_1;
     // Black but opaque, so the red channel alone shows how far the whitening has come.
     boss.color = Color{0, 0, 0, 1};
-    run.Fade(920, Room::leadersroom, 8);
-    run.ToMidpoint();
+    FadeToMidpoint(run, 920, Room::leadersroom, 8);
     // Half a second after the midpoint the colour must lie strictly between black and white, which
     // rules out an instant switch. The next half second completes it.
     run.world.Advance(0.5);
